The update tests that check the flash order (kernel, then filesystem, then boot loader) accept runs that break it. They pass when the filesystem is started before the kernel is finished, or when the boot loader is started halfway through the filesystem. The order comparison even holds when the boot loader is never flashed. These checks should require each device to be finished before the next is touched, and should say what went wrong.

Both places that check the flash order search the text of `/flash.log` for the first mention of each device. They then assert that the first `/dev/mtd4 ` comes before the first `/dev/mtd6 `, and that the first `/dev/mtd6 ` comes before the first `/dev/mtd0 `. This compares only where work on each device starts. The rule that matters is stronger: the boot loader must not be touched until the new bank is complete, because a fault in between would leave the unit with a changed boot loader and an unfinished bank.

Take a log whose operations are, in order, an erase of `/dev/mtd4`, an erase of `/dev/mtd6`, a write to `/dev/mtd4`, a write to `/dev/mtd6`, and then the work on `/dev/mtd0`. The first mentions are in the expected order, so both `EXPECT_LT` lines pass although the two bank partitions are interleaved. With the new check, `/dev/mtd4` covers operations 1 to 3 and `/dev/mtd6` starts at operation 2. Since 2 is not greater than 3, the check fails and names the device and both operation numbers.

The second weakness is `npos`. The existing comment points out that a missing kernel makes the comparison fail, but at the other end the effect is reversed. If `/dev/mtd0` never appears, its `find` returns the largest value, and the comparison with `/dev/mtd6` passes. The test for the boot loader does compare the contents of partition 0 right afterwards, so a missing write would probably still be noticed there. Even so, an order check should not succeed on a device that was never flashed. The new check treats a first operation of 0 as a failure of its own.

I could keep the string searches and use `rfind` for the end of each device, but then every comparison would also need its own guard against `npos`. The test support already declares `flash_operations`, which splits the log into one element per erase or write, and `operations_on`, which returns the first and last operation number on a device, or {0, 0} when there is none. These are exactly the values the rule needs. I put the loop into one helper, `flashed_in_turn`, that returns an `AssertionResult`, so both tests state the same rule and a failure explains itself. The comment about the trailing blank and `npos` goes away with the searches it describes.

The environment devices stay out of the list on purpose. Records are probably saved between the partitions, so their operations fall among the others and have no single turn. Operations on devices outside the list still count towards the numbering, but that does no harm because only the relative order is compared. Each of the two checks looks at a unit that has had a single successful run, so the log holds one pass over each device. The update itself does not change, and a run that finishes each partition before it starts the next one passes as before.

@@ -52,6 +52,24 @@
         // Continues behind the match, so two pieces cannot share characters and a repeated piece
         // must really appear twice.
         at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every one of `nodes` was erased or written, and the last operation on each came before the first
+// one on the next. Operations on other devices may lie in between.
+::testing::AssertionResult flashed_in_turn(const SimUnit& unit, const std::vector<std::string>& nodes)
+{
+    const std::vector<std::string> ops = flash_operations(unit);
+    int done = 0; // the last operation on the node before; they count from 1
+    for (const auto& node : nodes) {
+        const auto [first, last] = operations_on(ops, node);
+        if (first == 0)
+            return ::testing::AssertionFailure() << "no erase or write on " << node;
+        if (first <= done)
+            return ::testing::AssertionFailure() << node << " is touched by operation " << first
+                                                 << ", but the device before it is in use up to " << done;
+        done = last;
     }
     return ::testing::AssertionSuccess();
 }
@@ -159,13 +177,8 @@
         EXPECT_EQ(partition(mtd), camera_old_contents(mtd)) << mtd;
     EXPECT_EQ(unit().read_bytes("/mnt/nand/doz2/DOZ_config.bin"), image_component(image, ImageKind::tool));
 
-    // Flash order: kernel, filesystem, boot loader.
-    std::string log = unit().read_file("/flash.log");
-    // The blank after the node name ends the match, so a longer device number cannot be taken for
-    // this one. If the kernel were never written, find would return npos, the largest value, and
-    // the comparison would fail.
-    EXPECT_LT(log.find("/dev/mtd4 "), log.find("/dev/mtd6 "));
-    EXPECT_LT(log.find("/dev/mtd6 "), log.find("/dev/mtd0 "));
+    // Flash order: kernel, filesystem, boot loader, each finished before the next is begun.
+    EXPECT_TRUE(flashed_in_turn(unit(), {"/dev/mtd4", "/dev/mtd6", "/dev/mtd0"}));
 
     EXPECT_EQ(stored("bootargs"), camera_bootargs(2));
     EXPECT_EQ(stored("bootcmd"), camera_bootcmd(2));
@@ -707,9 +720,8 @@
     camera();
     UpgradeImage image = put_image();
     ASSERT_EQ(run().result, 0);
-    std::string log = unit().read_file("/flash.log");
-    EXPECT_LT(log.find("/dev/mtd4 "), log.find("/dev/mtd6 "));
-    EXPECT_LT(log.find("/dev/mtd6 "), log.find("/dev/mtd0 "));
+    // The whole bank comes first: a boot loader begun halfway through the filesystem fails here.
+    EXPECT_TRUE(flashed_in_turn(unit(), {"/dev/mtd4", "/dev/mtd6", "/dev/mtd0"}));
     EXPECT_EQ(partition(0), written_partition(image_component(image, ImageKind::bld), camera_uboot_size));
 
     // One fault strikes while the filesystem is written and the other while it is read back. Both
